`ReadIdNumber` fills a reading that the caller may use again, but it cannot take its text from that reading's own `Number`. The previous result is cleared before the text is examined, so a good number held there is turned down or misread. A front end that wants to normalise a number where it stands must first copy it elsewhere.

Please let the text be the reading's own `Number`, with the same outcome as for the same text held elsewhere, for both accepted lengths and for texts that are turned down. A turned-down text still leaves `Number` empty. Reading must not allocate more than it does today.

`ReadIdNumber` with two arguments exists so that a caller can keep one `IdReading` and fill it repeatedly. It begins by resetting every field, including `id.Number.clear()`, and only then calls `TrimText(text)`. That order is harmless while `text` lives somewhere else. It fails when `text` is a view of `reading.Id.Number`, because the function then wipes its own input before looking at it. Nothing in the signature warns of this, since a `std::string` converts silently to the `std::string_view` parameter.

Take a reading whose `Number` holds "11010519491231002X", passed back as the text. The view still says 18 bytes, but `clear()` in the usual standard libraries writes a terminating zero over the first byte. `TrimText` removes every byte up to 0x20 from both ends, so it drops that zero and returns 17 bytes. The length test then sets `IdRejection::WrongLength` for a number that is perfectly good. Under the new order the same call leaves `Number` as "11010519491231002X", sets `Check` to 'X' and sets no `Rejection`.

The 15-digit form fails in the same way. With "110105491231002" in `Number`, the present code sees 14 bytes after the clear and answers `WrongLength`. A leading space makes it less predictable: the zero lands on the space, the trimmed text keeps its 15 digits, and `AppendUpdatedDigits` then appends to the very buffer it is reading from. The result probably has overwritten digits in it. With the new order, both texts become "11010519491231002X" with `FromFifteen` true.

The cause is that judging the entry and writing the result are interleaved: the fields are reset, the length is tested, then each branch tests digits and writes. I want three clear steps instead: judge the text, take what is needed from it, and only then touch `id.Number`. The judging moves into a small function, `RejectionOf`, which only reads the trimmed view and returns the reason or nothing. It keeps the present rules exactly: any length other than 15 or 18 is `WrongLength`, 15 bytes must all be digits, and of 18 bytes the first 17 must be digits.

Reordering alone is not enough. Once the string is cleared, the trimmed view can no longer be trusted, and `AppendUpdatedDigits` needs an empty `Number` because it appends. So the accepted bytes have to live somewhere else for a moment. No accepted entry is longer than 18 bytes, so a fixed array on the stack holds any of them. `EntryCopy` wraps that array with the size and gives back a view. For an overlong text it copies only the first 18 bytes, which does no harm because such a text is already rejected and the copy is not used.

I considered building the result in a local `std::string` and moving it into the reading. That would throw away the storage the overload is meant to reuse, and 18 characters do not fit the in-place buffer of every standard library, so it could allocate for each number. The batch checker reads into a kept `reading_`, so that cost would fall where many numbers are read. Another way is to compare pointers and copy only when the text overlaps `Number`, but that makes two paths, one of them rarely exercised, to save copying at most 18 bytes. One path for every caller is easier to trust.

The cleanup on rejection must stay as it is. All the fields are still reset before the single early return, so a reused reading cannot carry an old `Number`, `Check` or `WrongCheck` beside a new rejection. `Rejection` itself no longer needs a separate reset, because assigning the result of `RejectionOf` either sets it or empties it. One consequence for a caller reading in place is that a turned-down text is gone afterwards. A front end that wants to show the refused text has to keep its own copy.

There is a related point about `FromFifteen`. If a number was made from 15 digits and its 18-character form is then read again in place, the flag comes out false, because the text now has 18 bytes. The same text held in a separate string gives that answer too, so I keep it: the function judges the text it receives, not the history of the reading.

Callers that pass text from elsewhere should get the same results as today, since the tests on length and digits are the same and the conversion and the check computation receive the same bytes. The comment at the top of the file should state the new permission, because the order of the steps now matters and a later cleanup could easily undo it.

A test should read each text twice, once from a separate string and once from the reading's own `Number`, and compare `Rejection`, `Number`, `Check`, `FromFifteen` and `WrongCheck`. Useful texts are the two numbers above, the same two with spaces around them, an 18-character number ending in a lower-case x, one with a wrong check character, and one text for each of the three rejections. For the rejections, it should also pin down that `Number` ends up empty.

@@ -4,9 +4,15 @@
  * character is only flagged in WrongCheck and rejects nothing. QueryIdNumber needs a number that
  * was filled this way, because the accessors index into it without testing its length, and the
  * kind decides where the region comes from.
+ *
+ * The text given to ReadIdNumber may be the Number of the very reading it fills: the text is judged
+ * and copied before that string is cleared.
  */
 #include "idnumber/id_query.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "idnumber/check_digit.h"
@@ -17,6 +23,31 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Why a trimmed text is not taken as an ID number; nothing when it is taken.
+std::optional<IdRejection> RejectionOf(std::string_view trimmed) {
+  switch (trimmed.size()) {
+    case 15:
+      if (!AllDigits(trimmed)) return IdRejection::FifteenNotDigits;
+      return std::nullopt;
+    case 18:
+      if (!AllDigits(trimmed.substr(0, 17))) return IdRejection::SeventeenNotDigits;
+      return std::nullopt;
+    default: return IdRejection::WrongLength;
+  }
+}
+
+// The bytes of a trimmed text, kept apart from the string they stand in. No accepted text is longer
+// than 18 bytes, so a longer one is cut there, and nothing is allocated.
+class EntryCopy {
+ public:
+  explicit EntryCopy(std::string_view trimmed) : size_(trimmed.copy(bytes_.data(), bytes_.size())) {}
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 18> bytes_ = {};  // before size_, whose initialiser fills it
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -34,34 +65,26 @@
 
 void ReadIdNumber(std::string_view text, IdReading& reading) {
   IdNumber& id = reading.Id;
-  // The caller may reuse a reading, so the previous result is cleared before any early return.
+  // `text` may view id.Number, so all that is needed of it is taken before that string changes;
+  // from the clearing on, only the copy is read.
+  const std::string_view trimmed = TrimText(text);
+  reading.Rejection = RejectionOf(trimmed);
+  const EntryCopy entry(trimmed);
+  // The caller may reuse a reading, so the previous result is cleared before the early return.
   // Number must be empty too, since AppendUpdatedDigits appends to it.
-  reading.Rejection.reset();
   reading.WrongCheck = false;
   id.Number.clear();
   id.Check = 0;
   id.FromFifteen = false;
-  const std::string_view trimmed = TrimText(text);
-  if (trimmed.size() != 15 && trimmed.size() != 18) {
-    reading.Rejection = IdRejection::WrongLength;
-    return;
-  }
+  if (reading.Rejection) return;
 
   // The 18-character number; one made from 15 digits carries a computed check
   // character, so its check character is never wrong.
-  if (trimmed.size() == 15) {
-    if (!AllDigits(trimmed)) {
-      reading.Rejection = IdRejection::FifteenNotDigits;
-      return;
-    }
-    AppendUpdatedDigits(trimmed, id.Number);
+  if (entry.View().size() == 15) {
+    AppendUpdatedDigits(entry.View(), id.Number);
     id.FromFifteen = true;
   } else {
-    if (!AllDigits(trimmed.substr(0, 17))) {
-      reading.Rejection = IdRejection::SeventeenNotDigits;
-      return;
-    }
-    id.Number.assign(trimmed);
+    id.Number.assign(entry.View());
   }
   id.Check = CheckCharacterOfDigits(id.Number);
   // The computed character is an upper-case X, while Number keeps a typed x as it came, so case is
